The process event follower spells out some of its logic more than once. The length of a connector message is worked out separately for sending and for receiving, the loop that drains the socket checks and unpacks raw messages amid the handling of events, and a fork records the child's agent in two different branches. Tidy this up so that the message layout is stated once, unpacking is separate from acting on an event, and a child inherits its agent in one place. Which processes are followed, and which agent each is given, must stay as it is.

Three pieces of this code say the same thing twice or mix two jobs. `subscribe` computes its size as `NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op))`, and the receive loop in `drain_locked` computes the same expression with `proc_event` in place of the operation. Both describe one layout: a netlink header, the connector's header, then a payload. Only the comment in `subscribe` explains it, so a reader of the loop has to recognise the layout again.

The receive loop also starts with message parsing: a length check, a cast through `NLMSG_DATA`, a check of the connector id and a `memcpy` into `ev`. Only after that does it look at `ev.what`, which is what the loop is really about. Those parsing steps touch no member of `AgentLineage`, so they can be a free function in the anonymous namespace beside `subscribe`. That keeps the class declaration as it is and puts the sending and receiving sides of the wire format next to each other.

`on_fork` has the third repetition. If the parent is already in `agents_`, it assigns the child and returns. If not, it asks `agent_program_of` and then writes both the parent and the child. The rule that a child takes its parent's agent is therefore written in both branches. The only real difference is whether the parent has to be entered first, so I want the lookup miss to do just that and then join the common path.

For the layout I use a variable template, `kMessageLength<T>`. A macro would work too, but the template takes the payload type directly and stays a compile-time constant, which `kSize` needs because it is an array bound. For the parsing I choose `read_event(nlmsghdr*, proc_event&)` returning `bool`. Returning a `std::optional<proc_event>` is the obvious alternative, but the code that follows works on a plain `ev`, and an output parameter lets it keep doing so. I also considered translating each message into a small struct of my own with a parent and a child, but that adds a type for two event kinds and hides the kernel's field names, which are useful to see where forks are handled.

Take a fork with parent 4100 and child 4200, where 4100 is not in the table and `agent_program_of` returns the string "x". Today the second branch stores "x" under 4100 and moves it into 4200. With the new lines the miss inserts 4100 with "x", `it` points to that entry, and the last statement copies "x" to 4200. If 4200 then forks 4300, the lookup finds 4200 at once in both forms and 4300 receives "x". If `agent_program_of` returns nothing for 4100, both forms leave the table untouched, including any entry that 4200 might already have.

One detail in `on_fork` needs care: `agents_[child]` can insert and rehash, which invalidates `it`. The statement `agents_[child] = it->second` is still safe, because since C++17 the right operand of an assignment is evaluated first, and a reference to an element of an `unordered_map` survives a rehash. The present first branch already relies on this. I use `emplace` for the parent because the lookup has just shown that the key is absent.

In `read_event` the bounds must not shift. A message whose `nlmsg_len` is below the full length for a `proc_event` is skipped, and one of exactly that length is accepted, as now. The length check has to stay ahead of any access to the connector's header, and the id check ahead of the copy. The caller turns a false result into `continue`, so a message that is not a process event is passed over and the next one in the buffer is still examined.

No caller has to change, since `agent_of` and `start` keep their signatures. A test through the public interface probably needs administrator rights for the subscription. If one is written, it should pin down that a child of an already running agent and that child's own child both report the agent's name, because those two cases cover both ways into the shared assignment.

@@ -23,9 +23,13 @@
 // exits (an overflow) and is emptied.
 constexpr std::size_t kMaxFollowed = 1 << 20;
 
+// The length of a connector message that carries a T: a netlink header, the
+// connector's header, then the T.
+template <typename T>
+constexpr std::size_t kMessageLength = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(T));
+
 bool subscribe(int fd, bool listen) {
-    // A netlink header, the connector's header, then the operation.
-    constexpr std::size_t kSize = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
+    constexpr std::size_t kSize = kMessageLength<proc_cn_mcast_op>;
     alignas(nlmsghdr) unsigned char request[kSize] = {};
     auto* header = reinterpret_cast<nlmsghdr*>(request);
     header->nlmsg_len = kSize;
@@ -38,6 +42,16 @@
     const proc_cn_mcast_op op = listen ? PROC_CN_MCAST_LISTEN : PROC_CN_MCAST_IGNORE;
     std::memcpy(message->data, &op, sizeof op);
     return ::send(fd, request, kSize, 0) == static_cast<ssize_t>(kSize);
+}
+
+// Copies the process event a message carries into `ev`; false, with `ev`
+// left alone, when the message is too short or is not the connector's.
+bool read_event(nlmsghdr* header, proc_event& ev) {
+    if (header->nlmsg_len < kMessageLength<proc_event>) return false;
+    const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
+    if (message->id.idx != CN_IDX_PROC || message->id.val != CN_VAL_PROC) return false;
+    std::memcpy(&ev, message->data, sizeof ev);
+    return true;
 }
 
 }  // namespace
@@ -80,16 +94,15 @@
 }
 
 void AgentLineage::on_fork(uint32_t parent, uint32_t child) {
-    if (auto it = agents_.find(parent); it != agents_.end()) {
-        agents_[child] = it->second;
-        return;
+    auto it = agents_.find(parent);
+    if (it == agents_.end()) {
+        // An agent started before the follower, or by a program it does not
+        // follow: its own children are the first it learns of.
+        auto agent = agent_program_of(parent, proc_root_);
+        if (!agent) return;
+        it = agents_.emplace(parent, std::move(*agent)).first;
     }
-    // An agent started before the follower, or by a program it does not
-    // follow: its own children are the first it learns of.
-    if (auto agent = agent_program_of(parent, proc_root_)) {
-        agents_[parent] = *agent;
-        agents_[child] = std::move(*agent);
-    }
+    agents_[child] = it->second;
 }
 
 void AgentLineage::drain_locked() {
@@ -107,11 +120,8 @@
         }
         int len = static_cast<int>(got);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))) continue;
-            const auto* msg = static_cast<const cn_msg*>(NLMSG_DATA(h));
-            if (msg->id.idx != CN_IDX_PROC || msg->id.val != CN_VAL_PROC) continue;
             proc_event ev;
-            std::memcpy(&ev, msg->data, sizeof ev);
+            if (!read_event(h, ev)) continue;
             if (ev.what == proc_event::PROC_EVENT_FORK) {
                 // A new thread is no new process.
                 if (ev.event_data.fork.child_pid == ev.event_data.fork.child_tgid)
